In the batch grid, rows without a TAG or a farm, and rows marked as repeated, have to be hunted by eye. In a long pasted batch that is slow and easy to get wrong.

Let the operator step to the next such row with Ctrl+J and to the previous one with Ctrl+Shift+J, or from the grid's context menu. The search goes round at the ends, lands on the cell to mend, ignores the empty new row, and says so when no row needs mending. The tooltip should mention the keys. After the "Informar os campos" notice for a batch, focus should return to the grid.

The batch grid takes any number of new animals, and a batch can be held back for two reasons an operator mends row by row. A row may lack its TAG or its farm, which batchSave() answers under Kind::Incomplete with one notice about all the records. Or a tag may be repeated, in which case the tag is in m_marks and the row note explains why.

Neither case gives a way to go from one such row to the following one. The grid's tooltip lists Enter, F4, Ctrl+V, Ctrl+D, Ctrl+Delete, Ctrl+F and Ctrl+Tab. Of these, only Ctrl+F searches, and it looks for a text. An empty farm has no text to look for, and a repeated tag can be found that way only by someone who already knows it. The data module's check stops on the first incomplete row, so a batch with thirty farms missing probably means scrolling, or pressing Salvar once for each.

I want two actions on the grid, one forward and one backward, built like the existing ones: a QAction owned by cxGrid2, a shortcut with Qt::WidgetWithChildrenShortcut, addAction() for the context menu, a connect() through ui::guarded, and an entry in keyActions() so that the key also works inside a cell editor. The handlers test batchGridEditing() themselves, because the context menu triggers an action without going through the key table.

The class declaration stays as it is, so the two actions are local variables in the constructor and the work sits in free functions beside the other file-local helpers. The lambdas hand m_marks to those functions as a parameter. Nothing is lost by this: the actions carry object names, so a test can find them with findChild on the grid, and they live exactly as long as the grid does.

The central question is what counts as a row to mend. columnToMend() answers it for one row with a column rather than a bool, because the operator also needs to land on the right cell. An empty tag, or a tag found in the marks, points to column 0. A good tag with an empty farm points to column 1. Anything else gives -1. When a row has both faults the tag comes first, which is also the left-to-right order of typing.

One exception is needed. The grid often ends in an empty row that is still being appended and waits for typing. Calling it faulty would make the search stop there on every round, and a fresh grid would claim that something is wrong. So a row with neither tag nor farm is skipped when the buffer is in Insert and isEditing(row) is true. A posted row with both cells empty is still reported, since it really is part of the batch.

For the marks I read the tag with textAt() on the tag's field index, exactly as the row note does, so the search stops where the grid shows a mark. One consequence is worth knowing: the marks are kept by tag. If two rows share tag 22 and I change one of them to 23, the other keeps its mark and is still visited. I prefer that to a second, private idea of duplicates that could disagree with what is on the screen.

The search begins beside the current row, goes round, and looks at the current row last. Going forward the step is 1, and going back it is the row count minus 1, both modulo the row count, which avoids negative remainders. With no current row RecNo() is -1, so I start from the last row going forward and from row 0 going back; the first row examined is then row 0 or the last one. With zero rows the loop body does not run, so there is no division by zero.

Take four rows, counted from 0: tag 11 with farm 1, tag 22 without a farm, tag 33 with farm 1 and a mark, and tag 44 with farm 2. The current row is 1. Today no key in the tooltip leads from there to the marked row by its mark; Enter only passes from cell to cell, and Ctrl+F needs the tag's text. With the new actions Ctrl+J examines row 2 first and stops in its TAG cell. Pressed again, it passes rows 3 and 0 and stops at row 1 in the Fazenda cell. From row 1, Ctrl+Shift+J uses a step of 3, passes rows 0 and 3, and stops at row 2.

A second example is the grid as Incluir leaves it, with a single empty row being appended. The loop looks at row 0, columnToMend() gives -1, and the notice says that there is no row to mend. The row stays where it is, because setRecNo() is not called when nothing is found. That matters, since leaving an untouched new row would drop it.

What is being typed has to count, so goToRowToMend() calls commitEditor() before it searches. If the operator has just typed the missing farm in the open cell, that row is judged with the farm in it. Should the farm lookup refuse the value, the exception ends the handler inside ui::guarded and the operator stays on the row, which is the right place to be. Moving on uses setRecNo(), so the row left behind is posted or dropped by the dataset's usual rule. When the search comes back to the current row, I skip setRecNo() and only change the cell.

For the cell, I take the grid's currentIndex() after the dataset has moved and ask for its sibling in the wanted column. The grid keeps its current row equal to the dataset's, so I need no translation from buffer rows to view rows. The validity check covers a grid that has no current index at that moment.

The keys work only inside the grid, and this touches the Incomplete branch. It shows its notice and returns false without giving the focus back, and saving probably moves the focus off the cell being typed in. The operator would then press Ctrl+J in the wrong place. A cxGrid2->setFocus() after the notice closes that gap; the text of the notice and the false result stay as they are.

I choose Ctrl+J because none of the keys named in the tooltip uses it, and it leaves F3 and F4 alone. The grid's entries take precedence over the window's shortcuts, so I still have to check that no window key uses the same combination. Reusing the find bar is the other option I considered, but it works on text, and a missing farm is the absence of text.

Tests should pin down both directions and the wrap at each end, the column chosen for an empty tag, a marked tag and an empty farm, and the notice on a fresh grid whose new row must survive. They should also cover a farm typed in an open cell that counts before the search. One more case should check that the grid has the focus after an incomplete batch is refused.

@@ -5,6 +5,8 @@
  * batchSave() or singleSave() from the states of the two datasets. m_keptAsNew marks an insert in
  * cdsAnimal that belongs to singleSave(). m_draft gets the unsaved work from typedNow(),
  * offerDraft() brings back what was left of it, and a finished save or a cancel discards it.
+ * In the batch grid, Ctrl+J and Ctrl+Shift+J step through the rows still to be mended: those
+ * without a tag or a farm, and those marked as repeated.
  */
 #include "views/ViewAnimal.h"
 #include "data/CatalogueFacts.h"
@@ -79,6 +81,74 @@
 
 // What a change of an animal is compared on: its own values, not its farm's name.
 constexpr int kOwnFields = 2;
+
+// The batch grid's columns an operator types in, in the order the constructor adds them.
+constexpr int kTagColumn = 0;
+constexpr int kFarmColumn = 1;
+
+// The column to mend in a row of the batch before it can be stored without a question, or -1
+// when the row is in order. The tag goes first when both are wrong.
+int columnToMend(int row, const QHash<QString, QString>& marks)
+{
+    const ds::ClientDataSet* buffer = DmDados->cdsAnimalTemp;
+    const QString tag = buffer->textAt(row, DmDados->cdsAnimalTempTAG->index());
+    const QString farm = buffer->textAt(row, DmDados->cdsAnimalTempFAZENDA->index());
+    // The empty row that waits for typing at the end of the grid is not a mistake. A posted row
+    // with both cells empty is one.
+    if (tag.isEmpty() && farm.isEmpty() && buffer->State() == ds::DataSetState::Insert && buffer->isEditing(row))
+        return -1;
+    // The marks are kept by tag, so this stops at the rows that show a note.
+    if (tag.isEmpty() || marks.contains(tag))
+        return kTagColumn;
+    return farm.isEmpty() ? kFarmColumn : -1;
+}
+
+struct RowToMend {
+    int row = -1;      // the buffer's visible row, -1 when every row is in order
+    int column = -1;
+};
+
+// The nearest row to mend after `from`, or before it, going round at the ends. The row `from`
+// itself is looked at last, so it is the answer only when no other row needs mending.
+RowToMend findRowToMend(int from, bool forward, const QHash<QString, QString>& marks)
+{
+    const int rows = DmDados->cdsAnimalTemp->visibleRowCount();
+    // One row back is rows - 1 rows forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : rows - 1;
+    // Without a current row the search begins at the first row, or at the last when going back.
+    int row = from;
+    if (row < 0)
+        row = forward ? rows - 1 : 0;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step) % rows;
+        const int column = columnToMend(row, marks);
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+// Makes the next or the previous row to mend current, with the grid on the cell that needs it.
+void goToRowToMend(ui::DBGrid* grid, const QHash<QString, QString>& marks, bool forward)
+{
+    // What is being typed may be the very value that was missing.
+    grid->commitEditor();
+    ds::ClientDataSet* buffer = DmDados->cdsAnimalTemp;
+    const RowToMend found = findRowToMend(buffer->RecNo(), forward, marks);
+    if (found.row < 0) {
+        notice(QStringLiteral("Não há linha a corrigir."));
+        grid->setFocus();
+        return;
+    }
+    // Staying on the same row leaves its edit open; only the cell changes.
+    if (found.row != buffer->RecNo())
+        buffer->setRecNo(found.row);
+    // The grid has followed the dataset to the row by now.
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(found.column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    grid->setFocus();
+}
 
 ui::DBNumberEdit* numberEdit(QWidget* parent, const char* name, int left, int top, const QString& field)
 {
@@ -161,7 +231,9 @@
     cxGrid2->setToolTip(QStringLiteral("Enter passa à próxima célula e, depois da última, inclui outra linha; "
                                        "F4 na coluna Fazenda abre a lista de fazendas; Ctrl+V cola várias linhas "
                                        "(TAG e fazenda, pelo código ou pelo nome); Ctrl+D copia a fazenda da linha "
-                                       "de cima; Ctrl+Delete exclui a linha; Ctrl+F localiza; Ctrl+Tab sai da grade"));
+                                       "de cima; Ctrl+Delete exclui a linha; Ctrl+J vai à próxima linha a corrigir "
+                                       "(sem TAG, sem fazenda ou com TAG repetida) e Ctrl+Shift+J à anterior; "
+                                       "Ctrl+F localiza; Ctrl+Tab sai da grade"));
     // The grid's context menu shows them; the window's table takes their keys inside the grid,
     // ahead of the cell being edited and of the window's shortcuts.
     actColar = new QAction(QStringLiteral("Colar"), cxGrid2);
@@ -180,11 +252,35 @@
     cxGrid2->addAction(actColar);
     cxGrid2->addAction(actExcluirLinha);
     cxGrid2->addAction(actCopiarFazenda);
+    auto* actProximaACorrigir = new QAction(QStringLiteral("Próxima linha a corrigir"), cxGrid2);
+    actProximaACorrigir->setObjectName(QStringLiteral("actProximaACorrigir"));
+    actProximaACorrigir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    actProximaACorrigir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* actAnteriorACorrigir = new QAction(QStringLiteral("Linha anterior a corrigir"), cxGrid2);
+    actAnteriorACorrigir->setObjectName(QStringLiteral("actAnteriorACorrigir"));
+    actAnteriorACorrigir->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    actAnteriorACorrigir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrid2->addAction(actProximaACorrigir);
+    cxGrid2->addAction(actAnteriorACorrigir);
     connect(actCopiarFazenda, &QAction::triggered, this,
             [this] { ui::guarded([this] { actCopiarFazendaExecute(actCopiarFazenda); }); });
     connect(actColar, &QAction::triggered, this, [this] { ui::guarded([this] { actColarExecute(actColar); }); });
     connect(actExcluirLinha, &QAction::triggered, this,
             [this] { ui::guarded([this] { actExcluirLinhaExecute(actExcluirLinha); }); });
+    // Tested here as well as in the key table, because the context menu triggers the actions
+    // without passing through that table.
+    connect(actProximaACorrigir, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (batchGridEditing())
+                goToRowToMend(cxGrid2, m_marks, true);
+        });
+    });
+    connect(actAnteriorACorrigir, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (batchGridEditing())
+                goToRowToMend(cxGrid2, m_marks, false);
+        });
+    });
     // A cell being edited takes a single value itself, as any line edit does.
     keyActions()->addInside(cxGrid2, actColar, [this] {
         // With the focus on the grid itself, a paste always makes rows. Inside a cell editor it
@@ -194,6 +290,8 @@
     });
     keyActions()->addInside(cxGrid2, actExcluirLinha, [this] { return batchGridEditing(); });
     keyActions()->addInside(cxGrid2, actCopiarFazenda, [this] { return batchGridEditing(); });
+    keyActions()->addInside(cxGrid2, actProximaACorrigir, [this] { return batchGridEditing(); });
+    keyActions()->addInside(cxGrid2, actAnteriorACorrigir, [this] { return batchGridEditing(); });
     // The note is looked up by the tag the row has now, not by its number. It stays with the row
     // when others are removed, and goes once the tag is changed to one without a mark.
     cxGridAnimalTemp->setRowNote([this](int row) {
@@ -787,6 +885,8 @@
         return false;
     case Kind::Incomplete:
         notice(QStringLiteral("Informar os campos \"TAG\" e \"Fazenda\" em todos os registros ante de continuar !"));
+        // The keys that step through the rows to mend work only inside the grid.
+        cxGrid2->setFocus();
         return false;
     case Kind::FarmGone:
         notice(refusals::farmGone(o.farm));
